The drop strip spells out the same drawing, layout and button code several times over. The position and height of the label and of the button row come from separate sums with offsets that must agree by hand. The rounded box is described twice in paint, and Play and Stop are handled in parallel statements. Anyone who adjusts the strip has to find and change matching numbers together. Please simplify this so that each shared measurement is stated once. The strip must look, lay out and respond to clicks as it does today, at small sizes too.

The awkward part is resized. It reduces the local bounds by 8, works out rowHeight as the inner height minus 14 minus 4, and places the button row at bounds.getY() + 24. The label is then placed on its own at bounds.getY() + 22, with the height worked out again as the inner height minus 14. The numbers 24, 22, 14 and 4 are all related, but nothing in the code says so, and a change to the caption space means changing several of them in step.

The relation is simple. The inner area starts at y 8, and skipping 14 for the caption gives 22, which is the top of the label. The button row starts 2 lower and is 4 shorter, so it is the same area with 2 taken off at the top and bottom. Each button already loses 2 at its left and right, so a plain reduced (2) on its slot covers both directions. The label's x offset of 2 and its width minus 4 are likewise just reduced (2, 0).

So I take one content rectangle, the local bounds reduced by 8 with 14 trimmed from the top, cut 120 off its right for the buttons, and give the rest to the label. Named constants for the present offsets would be the smaller step, but they would keep the separate sums and only label them. Deriving both areas from one rectangle removes the need for them to agree. The slots are cut from the right, so the loop must visit stopButton before playButton, or the two would swap places.

For a 300 by 60 bar the present lines give a row 26 high at y 24, with Stop at x 238 and Play at x 182, both 52 wide, and a label at x 10, y 22 that is 160 wide and 30 high. With the new lines, content starts as 284 by 30 at x 8, y 22. Removing 120 leaves 164 for the label, which becomes 160 from x 10. The Stop slot starts at 236 and the Play slot at 180, and reduced (2) turns them into x 238 and x 182, 52 by 26 at y 24. The comment with this example needs rewording, because it describes a row that is no longer computed first.

Small sizes matter because the present code clamps explicitly with jmax. The JUCE rectangle operations clamp sizes to zero themselves, so the explicit calls can go. For a bar 20 high the inner height is 4, so rowHeight and the label height are both clamped to 0 today, at y 24 and y 22. Trimming 14 from that inner area gives height 0 at y 22, and reducing a slot by 2 gives height 0 at y 24, so the results agree.

In paint, box.toFloat() and the radius 6.0f are each written for the fill and again for the border, and the two must match or the border leaves the filled shape. I name both once. The caption's rectangle is assembled from four expressions on box, which amount to box.reduced (8, 0) and its top 16. One difference is that a box narrower than 16 gives a negative text width today and a zero width afterwards, and neither leaves room for text. The colours and the dragHover choice stay as they are.

The buttons get the same treatment. The destructor can loop over the pair, and buttonClicked can pick onPlay or onStop first and then test and call it in one place. I bind the choice by reference so that the std::function is not copied. This treats any button other than playButton as Stop, which is sound as long as the bar listens to those two alone; the destructor unregisters from exactly these two, and buttonClicked is private in the header. An unset callback still does nothing.

The existing tests drive the bar through its drag and drop methods, which this work leaves alone. A useful test would pin the three child bounds at 300 by 60 and at a height of 20, where they must keep their positions with zero height. A second one should click Play with only onStop set and check that onStop is not called, since that is the mistake a careless merge of the two branches could introduce.

@@ -24,41 +24,39 @@
 
 FXLoopPreviewBar::~FXLoopPreviewBar()
 {
-    playButton.removeListener (this);
-    stopButton.removeListener (this);
+    for (auto* button : { &playButton, &stopButton })
+        button->removeListener (this);
 }
 
 void FXLoopPreviewBar::paint (juce::Graphics& g)
 {
     const auto box = getLocalBounds().reduced (1);
+    const auto outline = box.toFloat();
+    const auto cornerSize = 6.0f;
 
     g.setColour (dragHover ? juce::Colour (0xff3ecf6e).withAlpha (0.25f) : juce::Colour (0xff2a3140));
-    g.fillRoundedRectangle (box.toFloat(), 6.0f);
+    g.fillRoundedRectangle (outline, cornerSize);
     g.setColour (juce::Colour (0xff556070));
-    g.drawRoundedRectangle (box.toFloat(), 6.0f, 1.0f);
+    g.drawRoundedRectangle (outline, cornerSize, 1.0f);
 
     g.setColour (juce::Colour (0xff8fa2bf));
     g.setFont (juce::Font (10.0f));
-    g.drawText ("FX TEST LOOP", box.getX() + 8, box.getY(), box.getWidth() - 16,
-                juce::jmin (box.getHeight(), 16), juce::Justification::centredLeft);
+    g.drawText ("FX TEST LOOP", box.reduced (8, 0).removeFromTop (16), juce::Justification::centredLeft);
 }
 
 void FXLoopPreviewBar::resized()
 {
-    const auto bounds = getLocalBounds();
-    const auto inner = bounds.reduced (8);
-    const auto rowHeight = juce::jmax (0, inner.getHeight() - 14 - 4);
+    // The top 14 of the inner area stay free for the caption. For a 300 by 60 bar that leaves 284
+    // by 30 at x 8 and y 22. The right 120 go to the buttons: Stop gets x 238 and Play x 182, both
+    // 52 by 26 at y 24, and the label keeps 160 from x 10.
+    auto content = getLocalBounds().reduced (8).withTrimmedTop (14);
+    auto buttons = content.removeFromRight (120);
 
-    // For a 300 by 60 bar the inner area is 284 by 44, so the row is 26 high at y 24. The right
-    // 120 go to the buttons: Stop gets x 238 and Play x 182, both 52 wide, and the label keeps 160
-    // from x 10.
-    auto controls = juce::Rectangle<int> (inner.getX(), bounds.getY() + 24, inner.getWidth(), rowHeight);
-    auto buttons = controls.removeFromRight (120);
-    stopButton.setBounds (buttons.removeFromRight (56).reduced (2, 0));
-    playButton.setBounds (buttons.removeFromRight (56).reduced (2, 0));
+    // Slots are taken from the right, so Stop comes first.
+    for (auto* button : { &stopButton, &playButton })
+        button->setBounds (buttons.removeFromRight (56).reduced (2));
 
-    statusLabel.setBounds (controls.getX() + 2, bounds.getY() + 22, juce::jmax (0, controls.getWidth() - 4),
-                           juce::jmax (0, inner.getHeight() - 14));
+    statusLabel.setBounds (content.reduced (2, 0));
 }
 
 // One matching path is enough for the whole drag to be taken.
@@ -100,10 +98,11 @@
 
 void FXLoopPreviewBar::buttonClicked (juce::Button* button)
 {
-    if (button == &playButton && onPlay)
-        onPlay();
-    else if (button == &stopButton && onStop)
-        onStop();
+    // The bar listens to its own two buttons alone, so a click that is not Play is Stop.
+    const auto& action = button == &playButton ? onPlay : onStop;
+
+    if (action)
+        action();
 }
 
 void FXLoopPreviewBar::setDragHover (bool shouldHover)
